When reading the alarm journal, a damaged line is refused without a word, and a field that is present but has the wrong type or an impossible value silently becomes empty, false or zero. A pause with an unreadable end time then looks like one that ended in 1970.

Whoever looks into a damaged journal needs a warning that gives the reason for a refusal and names the unusable fields, also when the line is still accepted. It should give the entry's number where that can be read, and must not quote other contents, which may include people's names. Which lines are accepted, and what they yield, must stay the same.

`parseAlarmEntry` has three places where it returns `std::nullopt`, and none of them says why. The first covers text that is not a JSON object. The second joins an unknown kind, a number of 0 and an alarm id without a number in one condition. The third joins an answer without a known `what` and a call at level 0. The caller gets the same empty optional for all of them.

The quieter problem is in `Fields`. Each reader there treats a missing field and an unusable one alike. `text` returns an empty string for both, `truth` returns false, `number` returns 0 and `time` returns the default `TimeStamp`. A missing field is often normal, because a line carries only the fields of its kind. A field that is present with the wrong type is damage, and that difference is lost inside the accessor.

Take a line with `"n": 13`, `"kind": "called"`, `"alarm": "r-7"` and `"level": 200`. At present `number("level", kMaxLevel)` returns 0 because 200 is above the limit of 100, the level check fails, and the result is `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, but there is a warning: `alarm journal: entry 13 is refused: its level is missing or unusable ("level" is above 100)`.

The second example is a line that is accepted: `"n": 18`, `"kind": "paused"` and `"until": "1772367000.0"`, with the time in quotes. Today `time("until")` sees that the value is not a number, takes 0 seconds and returns the default `TimeStamp`, which is the start of 1970. The entry goes to the caller as if nothing were wrong. Under the new code the same entry comes back, and the warning ends with `"until" is no number`.

I considered refusing such a line outright, which would be stricter error handling. I decide against it because these entries are about alarms that somebody has to answer. Losing a raised alarm because its `t` is damaged is worse than keeping it with a wrong time. It would also change which old journals can be read, so the results stay as they are and only the silence goes.

Another way would be to return the reason to the caller, through an error type or an extra parameter. That changes the declared signature of `parseAlarmEntry`, which the alarm store and the journal test both use as a function returning an optional entry. A warning from inside the function leaves that contract alone. It also fits the accepted lines, where the optional holds a value and has no room for a remark.

For the output I use `g_warning`. GLib already reaches this code through the clock header that defines `TimeStamp`, so it is no new dependency, but I include `<glib.h>` directly since I now call it by name. By default GLib writes warnings to the standard error, so they do not mix with anything on the standard output. They are also not fatal unless a process asks for that.

The faults are best collected in `Fields`, because only the accessor knows whether the field was absent, of the wrong type or out of range. Each accessor returns early for a missing key and calls `addFault` for an unusable value. The accessors can therefore no longer be `const`, and `fields` in `parseAlarmEntry` becomes a non-const local. A `mutable` member would avoid that, but it would hide that reading has an effect.

The bounds need care, since the returned values must not move. `number` accepts a value equal to `largest` today, because it rejects only what is greater, so the new test is `number <= largest`. `time` keeps its range from 0 up to but not including `kMaxSeconds`. A value that is not a number is given -1 seconds there, which falls outside that range and leads to the default `TimeStamp`, as the 0 does now.

The joined conditions have to be split so that each gets its own reason. I keep their order: kind, number, alarm id, and later the answer and the level. If several things are wrong, the first one is the stated reason, and the collected faults follow in brackets. For example, `"n": -4` on a test line gives an entry number of 0, so the warning speaks of "an entry" and adds that `"n"` is no whole number from 0 on.

Text that does not parse has no number to point to, so that warning gives its length in bytes. I also separate invalid JSON from valid JSON that is not an object, because the two suggest different causes. A half-written line is invalid JSON, while a bare `7` or an array is not something this program writes at all. `is_discarded` tells them apart without turning on exceptions in the parser.

The journal holds the names of people who answered and the reasons they gave. The warning therefore contains field names from the code, fixed limits and the entry's number, but no string taken from the line. This means an unknown kind is reported without its spelling. That costs a little convenience, but on a damaged line the value could be anything, and the number is enough to find the line.

Some noise remains possible. `parseAlarmEntry` reads all fields whatever the kind, so a wrongly typed `reason` on a raised line is reported although that kind has no use for it. I accept that, because such a field is still a sign of damage. A badly damaged journal gives one warning per affected line. The store skips overlong lines before it calls this function, so those do not come through here, and whether it also reports skipped lines in its own way still has to be checked.

A test should pin down that the results are unchanged: the called line with level 200 is still refused, level 100 is still accepted, and the paused line with the quoted time still gives an entry whose `until` is the default `TimeStamp`. It should also capture the GLib log and check that the warning names `"until"`, that a sound line from `lineOf` with an ordinary time gives no warning, and that a name in `by` never turns up in the message. The comment at the top of the source needs a sentence on the warnings, because it describes how refusals work.

@@ -4,9 +4,12 @@
  * fields through addDetails. parseAlarmEntry reads through Fields, which gives empty, false or
  * zero for a field that is missing or of another type. It then refuses a line without a known kind
  * or a number, a kind about an alarm whose id has no number, an answer without a known what, and a
- * call at level 0.
+ * call at level 0. A GLib warning says why a line is refused, and which fields are there but cannot
+ * be used; it quotes nothing of the line but the entry's number, as the rest may be people's names.
  */
 #include "platform/workstation/alarms/alarm_entry.h"
+
+#include <glib.h>
 
 #include <array>
 #include <charconv>
@@ -35,45 +38,83 @@
 // none.
 bool isAboutAlarm(Kind kind) { return kind != Kind::kPaused && kind != Kind::kUnpaused && kind != Kind::kTest; }
 
-/// The fields of a line, each of the type asked for or nothing.
+/// The fields of a line, each of the type asked for or nothing. Remembers what is wrong with those that are there but
+/// cannot be used; a missing field is no fault, since no kind has them all.
 class Fields {
  public:
   explicit Fields(const json& line) : m_line(line) {}
 
-  [[nodiscard]] std::string text(const char* key) const {
-    const auto found = m_line.find(key);
-    return found != m_line.end() && found->is_string() ? found->get<std::string>() : "";
-  }
-  [[nodiscard]] bool truth(const char* key) const {
-    const auto found = m_line.find(key);
-    return found != m_line.end() && found->is_boolean() && found->get<bool>();
-  }
-  [[nodiscard]] std::uint64_t number(const char* key, std::uint64_t largest) const {
-    const auto found = m_line.find(key);
-    if (found == m_line.end() || !found->is_number_unsigned()) return 0;
+  [[nodiscard]] std::string text(const char* key) {
+    const auto found = m_line.find(key);
+    if (found == m_line.end()) return "";
+    if (found->is_string()) return found->get<std::string>();
+    addFault(key, "is no text");
+    return "";
+  }
+  [[nodiscard]] bool truth(const char* key) {
+    const auto found = m_line.find(key);
+    if (found == m_line.end()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    addFault(key, "is neither true nor false");
+    return false;
+  }
+  [[nodiscard]] std::uint64_t number(const char* key, std::uint64_t largest) {
+    const auto found = m_line.find(key);
+    if (found == m_line.end()) return 0;
+    // A negative number is not unsigned and reads as 0, like a missing one; so does a number above
+    // largest. For "n" that refuses the line.
+    if (!found->is_number_unsigned()) {
+      addFault(key, "is no whole number from 0 on");
+      return 0;
+    }
     const std::uint64_t number = *found;
-    // A number above largest reads as 0, like a missing one; a negative number is not unsigned and
-    // reads as 0 too. For "n" that refuses the line.
-    return number > largest ? 0 : number;
-  }
-  [[nodiscard]] TimeStamp time(const char* key) const {
+    if (number <= largest) return number;
+    addFault(key, "is above " + std::to_string(largest));
+    return 0;
+  }
+  [[nodiscard]] TimeStamp time(const char* key) {
     constexpr double kMaxSeconds = 9e9;  // a TimeStamp takes no more
     const auto found = m_line.find(key);
-    const double seconds = found != m_line.end() && found->is_number() ? found->get<double>() : 0;
+    if (found == m_line.end()) return TimeStamp();
+    const double seconds = found->is_number() ? found->get<double>() : -1;
     // 1772366431.5 s becomes 1772366431500 ms; a negative, too large or missing value gives the
     // default TimeStamp.
-    return seconds >= 0 && seconds < kMaxSeconds ? TimeStamp(std::chrono::milliseconds(std::llround(seconds * 1000)))
-                                                 : TimeStamp();
-  }
+    if (seconds >= 0 && seconds < kMaxSeconds) {
+      return TimeStamp(std::chrono::milliseconds(std::llround(seconds * 1000)));
+    }
+    addFault(key, found->is_number() ? "is out of range" : "is no number");
+    return TimeStamp();
+  }
+
+  /// Of the fields read so far: "until" is no number, "by" is no text. Empty when all is well.
+  [[nodiscard]] const std::string& faults() const { return m_faults; }
 
  private:
+  void addFault(const char* key, const std::string& fault) {
+    if (!m_faults.empty()) m_faults += ", ";
+    m_faults += "\"" + std::string(key) + "\" " + fault;
+  }
+
   const json& m_line;
+  std::string m_faults;
 };
 
 std::optional<Kind> kindFrom(const std::string& name) {
   for (const Kind kind : kKinds) {
     if (name == nameOf(kind)) return kind;
   }
+  return std::nullopt;
+}
+
+/// "entry 13"; the number is 0 where it is missing or cannot be used.
+std::string entryName(std::uint64_t number) {
+  return number == 0 ? "an entry" : "entry " + std::to_string(number);
+}
+
+/// Warns that a line is refused, and gives none.
+std::nullopt_t refuse(const std::string& what, const char* why, const std::string& faults) {
+  const std::string details = faults.empty() ? "" : " (" + faults + ")";
+  g_warning("alarm journal: %s is refused: %s%s", what.c_str(), why, details.c_str());
   return std::nullopt;
 }
 
@@ -135,15 +176,21 @@
   // Without exceptions, bad JSON comes back as a discarded value, which is no object and so gives
   // none.
   const json line = json::parse(text, nullptr, false);
-  if (!line.is_object()) return std::nullopt;
-  const Fields fields(line);
+  if (!line.is_object()) {
+    return refuse("a line of " + std::to_string(text.size()) + " bytes",
+                  line.is_discarded() ? "it is not valid JSON" : "it is no JSON object", "");
+  }
+  Fields fields(line);
   const auto kind = kindFrom(fields.text("kind"));
   AlarmEntry entry;
   entry.number = fields.number("n", kMaxNumber);
   entry.run = fields.text("run");
   entry.time = fields.time("t");
   entry.alarm = fields.text("alarm");
-  if (!kind || entry.number == 0 || (isAboutAlarm(*kind) && seqOf(entry.alarm) == 0)) return std::nullopt;
+  const auto refused = [&](const char* why) { return refuse(entryName(entry.number), why, fields.faults()); };
+  if (!kind) return refused("its kind is missing or unknown");
+  if (entry.number == 0) return refused("its number is missing or unusable");
+  if (isAboutAlarm(*kind) && seqOf(entry.alarm) == 0) return refused("its alarm id has no number");
   entry.kind = *kind;
   entry.event = fields.text("event");
   entry.level = static_cast<int>(fields.number("level", kMaxLevel));
@@ -153,7 +200,13 @@
   entry.reason = fields.text("reason");
   entry.until = fields.time("until");
   const auto what = answerFrom(fields.text("what"));
-  if ((*kind == Kind::kAnswered && !what) || (*kind == Kind::kCalled && entry.level == 0)) return std::nullopt;
+  if (*kind == Kind::kAnswered && !what) return refused("its answer is missing or unknown");
+  if (*kind == Kind::kCalled && entry.level == 0) return refused("its level is missing or unusable");
+  // The entry still counts: an alarm with a damaged field is better than no alarm.
+  if (!fields.faults().empty()) {
+    g_warning("alarm journal: %s is kept, but not all of it can be used: %s", entryName(entry.number).c_str(),
+              fields.faults().c_str());
+  }
   // Kinds other than answers keep the default.
   entry.what = what.value_or(AnswerKind::kComing);
   return entry;
